The lab test with 50 hosts lets the cycle run until its time-outs have passed. Nothing in it covers the user stopping the tests while some hosts are still being waited for, although that is when a worker that ignores the stop would hang the program for up to a minute. Please cover a stop that arrives once the 40 answering hosts are done and the 5 black-holed and 5 silent ones are still pending. The worker must end promptly, the answering hosts must keep their results, and the interrupted hosts must not count as up. The existing checks stay.

The single test here builds a network of 50 hosts, runs `TestWorker` over them and checks the result of a whole cycle. Its comment states what it is after: the cycle ends after one time-out, not after the sum of them. That pins down concurrency, but says nothing about interruption. No line in the test sets the document's stop event while a host's test is in progress.

That gap matters because the two awkward kinds of host are the ones that make a stop hard. A black-holed host keeps an echo waiting for 5 s, four times over, and a silent web server keeps a request open for 60 s. The probes promise to give up as soon as the stop event is set, and the HTTP client promises to abort a transfer within 100 ms. Whether the worker honours those promises with ten such hosts pending at once is something only a lab like this one can show against real sockets.

The moment of the stop needs care. A fixed sleep would be simple, but too short a sleep would interrupt hosts that are about to answer, and a long one could land between two echoes or after the first has expired. What I want is the moment when the answering hosts are finished and nobody else is. `PostHostUpdated` already records each finished host under `m_mtx`, so it is the natural place to count them and to set an event at the fortieth update.

Forty is safe as the threshold because the other ten hosts cannot finish first. The loop makes indices 45 to 49 black-holed and, below 45, those with `i % 9 == 4` silent: 4, 13, 22, 31 and 40. So `i = 4` is a silent host, `i = 47` is black-holed, and 40 indices are left that answer. The number lives in one constant, and the setup asserts that the count of `ANSWERS` equals it. If somebody changes the mix, the setup fails with a clear mismatch instead of the stop coming at the wrong time.

The new case needs the same network, so the setup has to be shared. I move it into a function that takes the lab, the servers, the document and the list of kinds by reference. This keeps the local names in the loop as they are, so the construction of the hosts does not change. A gtest fixture is the obvious alternative, but it would turn each of those locals into a member and rename most of the lines that use them, for two tests only.

The function has to return `void`, because the `ASSERT_` macros return from the function they stand in. For that reason the name of the client's namespace comes back through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a half-built network ends the test. The check that namespaces can be made at all stays in the test bodies, since `GTEST_SKIP` also returns only from the function that holds it.

Order of declaration still matters. The servers' sockets belong to a namespace of the lab, and the document refers to the watch, so each test declares the lab first and the document last. Destruction then runs in the reverse order, as it does today. The second test uses its own tag, "stop", so its namespaces have different names from those of the first even when both run in one process.

`InNamespace` blocks until the worker returns, so the stop must come from another thread. I use `std::async`, which waits for `m_evAnswered`, notes the time, sets `m_hStopEvent` and returns the time it noted. A future from `std::async` also joins in its destructor, so an exception from `InNamespace` does not end the process the way an unjoined `std::thread` would. The wait is limited to 10 s: if the answering hosts never finish, the test fails and the worker is still stopped.

The limit after the stop is 2 s. The answering hosts should be done within the first 2 s of the cycle, which is what the existing test's comment demands, so at that point the first echo to a black-holed host has about 3 s left or more, and a silent web request has nearly a minute. A worker that waited for either would exceed the limit, while one that reacts within a fraction of a second has ample room. I read the clock before calling `get()` on the future, so that the measured time covers only the worker's end.

Take host 4, which is silent, and suppose the fortieth update comes 0.5 s into the cycle. In the present test no stop comes, so its request runs to the time-out at about 60 s and the worker goes on until then. In the new test the stop event is set at about 0.5 s, and the worker must have returned by about 2.5 s. Host 0, which answers, must then have one test, one of them up, and the state `HOST_UP`.

For the ten interrupted hosts I check only that they are not up and that `m_nTestsUp` is 0. Whether an interrupted test counts in `m_nTests`, or leaves the state unknown or down, is a decision of the worker that this test should not freeze by accident. A host that never answered being counted as up would be wrong under any such rule, so that is the property worth holding.

The existing test keeps its name and its checks, and its comment now describes only what that test expects, because the address plan moves to the shared setup. The extra counter in the watch has no effect there: the event is set at the fortieth update and nobody waits for it. The cost is a second network with 45 servers, but the new case should finish in a few seconds, since it never waits for a time-out when the worker behaves.

@@ -3,6 +3,7 @@
 #include "core/message_sink.h"
 #include "core/test_files.h"
 #include "core/vantrel_doc.h"
+#include "platform/event.h"
 #include "platform/loopback_http_server.h"
 #include "platform/netns_lab.h"
 #include "testing/alert_raiser.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <tuple>
 
@@ -21,6 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+constexpr int ANSWERING_HOSTS = 40; // of the 50; a test of the others waits for a time-out
 
 // Answers yes to the connection check (the namespace has no default route) and notes when
 // each row was updated and when the cycle's tests ended (the first wait, which ends the run).
@@ -39,6 +43,8 @@
     void PostHostUpdated(int nIndex) override {
         std::lock_guard lock(m_mtx);
         m_arrRows[static_cast<size_t>(nIndex)].push_back(Clock::now());
+        if (++m_nUpdated == ANSWERING_HOSTS)
+            m_evAnswered.Set();
     }
     void ShowMessage(const std::string& strText) override { ADD_FAILURE() << strText; }
     void RaiseHostDownAlert(CVantrelDoc&, const CHostAlert&) override {}
@@ -48,26 +54,23 @@
     Clock::time_point m_end;
     std::mutex m_mtx;
     std::vector<std::vector<Clock::time_point>> m_arrRows;
+    int m_nUpdated = 0;
+    CEvent m_evAnswered; // set at update ANSWERING_HOSTS: only hosts that never answer are left
 };
 
-// 10.79.1.N (N = 0 to 44) answer, 5 of them with a silent web server; 10.79.2.N (N = 0 to 4)
-// are black-holed. Every answering host's test ends within the cycle's first 2 s, and the cycle
-// after one time-out, not their sum (5 x 20 s + 5 x 60 s one after another). Each host's
-// statistics are those the rules give.
-TEST(ConcurrentCycleLab, FiftyHostsFiveBlackHoledFiveSilentEndAfterOneTimeout) {
-    if (const std::string strWhy = CNetnsLab::WhyUnavailable(); !strWhy.empty())
-        GTEST_SKIP() << "The test makes network namespaces: " << strWhy;
-    CNetnsLab lab("cyc");
-    const std::string strC = lab.Add("c"), strH = lab.Add("h");
+enum EKind { ANSWERS, SILENT_WEB, BLACK_HOLED };
+using CServers = std::vector<std::unique_ptr<CLoopbackHttpServer>>;
+
+// Fills the lab and the document: 10.79.1.N (N = 0 to 44) answer, 5 of them with a silent web
+// server; 10.79.2.N (N = 0 to 4) are black-holed. The worker is to run in namespace strC.
+void MakeFiftyHosts(CNetnsLab& lab, std::string& strC, CServers& arrServers, CVantrelDoc& doc,
+                    std::vector<EKind>& arrKinds) {
+    strC = lab.Add("c");
+    const std::string strH = lab.Add("h");
     ASSERT_TRUE(lab.Link(strC, "vc", "10.78.0.1/24", strH, "vh", "10.78.0.2/24") &&
                 lab.Ip(strC, "route add 10.79.0.0/16 via 10.78.0.2") &&
                 lab.Ip(strH, "route add blackhole 10.79.2.0/24") &&
                 lab.Exec(strH, "sysctl -qw net.ipv4.ip_forward=1"));
-    enum EKind { ANSWERS, SILENT_WEB, BLACK_HOLED };
-    std::vector<EKind> arrKinds;
-    std::vector<std::unique_ptr<CLoopbackHttpServer>> arrServers;
-    CCycleWatch watch;
-    CVantrelDoc doc(watch, nullptr);
     for (int i = 0; i < 50; ++i) {
         const EKind eKind = i >= 45 ? BLACK_HOLED : i % 9 == 4 ? SILENT_WEB : ANSWERS;
         const std::string strAddress = eKind == BLACK_HOLED ? "10.79.2." + std::to_string(i - 45)
@@ -89,6 +92,22 @@
         arrKinds.push_back(eKind);
     }
     ASSERT_EQ(std::ranges::count(arrKinds, SILENT_WEB), 5);
+    ASSERT_EQ(std::ranges::count(arrKinds, ANSWERS), ANSWERING_HOSTS);
+}
+
+// Every answering host's test ends within the cycle's first 2 s, and the cycle after one
+// time-out, not their sum (5 x 20 s + 5 x 60 s one after another). Each host's statistics are
+// those the rules give.
+TEST(ConcurrentCycleLab, FiftyHostsFiveBlackHoledFiveSilentEndAfterOneTimeout) {
+    if (const std::string strWhy = CNetnsLab::WhyUnavailable(); !strWhy.empty())
+        GTEST_SKIP() << "The test makes network namespaces: " << strWhy;
+    CNetnsLab lab("cyc");
+    std::string strC;
+    CServers arrServers;
+    std::vector<EKind> arrKinds;
+    CCycleWatch watch;
+    CVantrelDoc doc(watch, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeFiftyHosts(lab, strC, arrServers, doc, arrKinds));
 
     const Clock::time_point tStart = Clock::now();
     lab.InNamespace(strC, [&] { return TestWorker(doc, {&watch, &watch, &watch, &watch}); });
@@ -106,4 +125,37 @@
     }
 }
 
+// The stop comes when the answering hosts are done and the 10 others still wait for an echo
+// (5 s) or a web answer (60 s): the worker ends before either time-out. The answering hosts
+// keep their results; none of the others counts as up.
+TEST(ConcurrentCycleLab, StopEndsTheWaitForBlackHoledAndSilentHosts) {
+    if (const std::string strWhy = CNetnsLab::WhyUnavailable(); !strWhy.empty())
+        GTEST_SKIP() << "The test makes network namespaces: " << strWhy;
+    CNetnsLab lab("stop");
+    std::string strC;
+    CServers arrServers;
+    std::vector<EKind> arrKinds;
+    CCycleWatch watch;
+    CVantrelDoc doc(watch, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeFiftyHosts(lab, strC, arrServers, doc, arrKinds));
+
+    auto stopped = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(watch.m_evAnswered.Wait(10000)) << "the answering hosts are not done";
+        const Clock::time_point tStop = Clock::now();
+        doc.m_hStopEvent.Set();
+        return tStop;
+    });
+    lab.InNamespace(strC, [&] { return TestWorker(doc, {&watch, &watch, &watch, &watch}); });
+    const Clock::time_point tEnd = Clock::now();
+    EXPECT_LT(tEnd - stopped.get(), 2s) << "the stop waited for a time-out";
+    for (size_t i = 0; i < arrKinds.size(); ++i) {
+        const CHost& host = *doc.m_arrHosts[i];
+        const bool bUp = arrKinds[i] == ANSWERS;
+        EXPECT_TRUE(!bUp || host.m_nTests == 1) << host.m_strTestURL;
+        EXPECT_EQ(std::tuple(host.m_nState == HOST_UP, host.m_nTestsUp),
+                  std::tuple(bUp, bUp ? 1 : 0))
+            << host.m_strTestURL;
+    }
+}
+
 } // namespace
